The missing-plane tests for Kesta promise that a bullet without its planes lives, moves and ends as usual, but they never check where such a bullet ends up. The homing bullet is also tried with only one shortage: a single trail and no head. I want every kind in the table held against the same bullet fired with all its planes, in lifetime and final position. I also want the homing bullet covered when it has only its head, and when it has no plane at all. Otherwise a missing graphic could change gameplay unnoticed.

The opening comment says that bullets whose planes ran out "live, move and end as usual and draw only what they have". The loop over the bullet kinds checks part of that. It expects `life.draws` to be 0, `life.updates` to equal `c.lifetime`, and the bullet to hit at its own position. That last check asks the bullet about `bullet->status.x`, `y` and `z`, so it passes wherever the bullet happens to be. Nothing in it says that the bullet moved, or that it moved correctly.

This matters because a null plane is a natural place for an early return. If an `update()` bailed out before changing the position whenever `plane()` was null, but still counted its frames, the lifetime would match, nothing would be drawn and the hit test at its own position would still pass. The player would face an invisible bullet standing at its start point, and these checks would accept it.

The second gap is in the shortages themselves. The fixture builds its pools from `STARVED` alone, which holds one homing trail and nothing else. A homing bullet holds a head and three trails, so `STARVED` covers a missing head with one trail present. The reverse, a head with no trails, is not tried, and neither is a homing bullet with nothing at all. Those take different combinations of the null checks, so I want both.

For the meaning of "as usual" I prefer a real bullet to more constants. I could write an expected end position beside each lifetime, but that would repeat the flight arithmetic in the test, and for a homing bullet that turns toward its target the numbers would be opaque. A second set of pools with the default sizes has planes for every kind. The same kind fired from it with the same parameters is exactly the reference that the comment implies. The existing `c.lifetime` check stays, so an absolute expectation still guards against both bullets being wrong in the same way.

The comparison goes into the fixture as `expectLikeSupplied`, because both the loop and the new homing cases need it. It fires the twin from `supplied`, follows it with `followUntilDelisted`, and compares the updates, the `hitEveryFrame` result and the three coordinates. I use exact equality for the floats: both bullets run the same operations on the same inputs, so any difference means that the plane influenced the flight. Comparing only the end position does not check each intermediate frame, but a step that is skipped or altered would normally show up in the final coordinates.

The helper also expects the twin to draw more than the starved bullet. Without that, a reference that had itself lost its planes would make the comparison meaningless. For the kinds in the loop the starved count is 0, so the twin only has to draw something. For a homing bullet with just its head, the twin has to draw more than the head alone, which its trails provide. The helper reads `messages()` after the twin's `init` as well, and expects it to be empty. Since that call returns every box since the previous one, it covers the starved bullet's whole flight together with the twin's start.

The two new homing cases follow from the pool sizes. With `HEAD_ONLY`, which is `{0, 1, 0, 0}` for the planes, the head is obtained and the three trails each report, so I expect 3 messages and a non-null `plane()`. With `NO_PLANES` the head reports too, which gives 4 messages and a null `plane()`. In both cases all three `trailPlanes` entries are null. Under the present lines neither input is exercised at all.

Drawing separates the two cases. The head is the only plane in the `HEAD_ONLY` pools, so any draw there must be the head, and `life.draws` has to be above 0. With `NO_PLANES` it has to be 0. At the end `plane()` is null and no head is in use, which pins down that the head is given back even when there were no trails beside it.

One edge case is the start point. The default `HomingBulletParams` puts the bullet at the origin, probably on top of the default target, where the direction to the target is degenerate. I start it at x 5 and z 20, so that it has a real direction to turn toward and the compared path is a meaningful one.

Each homing case builds its own `KestaPools`, because the fixture's `pools` is fixed to `STARVED` and the existing tests rely on that. The `supplied` pools can be shared between cases, since each twin is followed until the list lets it go before the next one is fired. The opening comment should also say what "as usual" is now measured against. No production code needs to change.

@@ -1,5 +1,6 @@
 // Bullets whose planes ran out: reported once per missing plane, then they
-// live, move and end as usual and draw only what they have.
+// live, move and end as usual and draw only what they have. As usual is what
+// the same bullet does with all its planes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 
 // No plane of any kind but a single homing trail.
 constexpr KestaPoolSizes STARVED = {{0, 0, 1, 0}, {4, 4, 4, 4, 4}};
+// No plane of any kind but a single homing head.
+constexpr KestaPoolSizes HEAD_ONLY = {{0, 1, 0, 0}, {4, 4, 4, 4, 4}};
+constexpr KestaPoolSizes NO_PLANES = {{0, 0, 0, 0}, {4, 4, 4, 4, 4}};
 
 class KestaMissingPlanesTest : public ::testing::Test {
 protected:
@@ -28,8 +32,28 @@
         return texts;
     }
 
+    // The same bullet fired with every plane at hand draws more, and
+    // otherwise lives as long and ends where the starved one did. Nothing
+    // was reported since the starved one's init.
+    void expectLikeSupplied(const Bullet& starved, const BulletLife& life, std::uint32_t kind, const void* params)
+    {
+        Bullet* twin = supplied.stock.getBullet(kind);
+        ASSERT_NE(twin, nullptr) << kind;
+        ASSERT_EQ(twin->init(params), 0) << kind;
+        EXPECT_EQ(messages(), std::vector<std::string>{}) << kind;
+        supplied.live.add(twin);
+        const BulletLife full = followUntilDelisted(supplied, *twin);
+        EXPECT_GT(full.draws, life.draws) << kind;
+        EXPECT_EQ(life.updates, full.updates) << kind;
+        EXPECT_EQ(life.hitEveryFrame, full.hitEveryFrame) << kind;
+        EXPECT_EQ(starved.status.x, twin->status.x) << kind;
+        EXPECT_EQ(starved.status.y, twin->status.y) << kind;
+        EXPECT_EQ(starved.status.z, twin->status.z) << kind;
+    }
+
     plat::fake::FakeHost host;
     KestaPools pools{STARVED};
+    KestaPools supplied;  // planes enough for every kind
 
 private:
     std::size_t seen_ = 0;
@@ -65,6 +89,38 @@
         EXPECT_EQ(life.updates, c.lifetime) << c.kind;
         EXPECT_TRUE(bullet->hitTest(bullet->status.x, bullet->status.y, bullet->status.z, 0.5f, 1.5f))
             << "a bullet without its plane still hits";
+        expectLikeSupplied(*bullet, life, c.kind, c.params);
+    }
+}
+
+// The trails are missing, then the head as well: what is left is drawn and
+// given back, and the flight is that of a bullet with all four planes.
+TEST_F(KestaMissingPlanesTest, AHomingBulletWithoutTrailsOrAnyPlaneFliesAsASuppliedOne)
+{
+    HomingBulletParams start;
+    start.x = 5;  // away from the target, so that it has somewhere to turn
+    start.z = 20;
+    struct Case {
+        const KestaPoolSizes& sizes;
+        std::size_t missing;  // planes reported by init
+        bool hasHead;
+    } cases[] = {
+        {HEAD_ONLY, 3, true},
+        {NO_PLANES, 4, false},
+    };
+    for (const Case& c : cases) {
+        KestaPools starved{c.sizes};
+        Bullet* bullet = starved.stock.getBullet(KESTA_BULLET_HOMING);
+        ASSERT_EQ(bullet->init(&start), 0);
+        EXPECT_EQ(messages(), std::vector<std::string>(c.missing, PLANE_MESSAGE));
+        EXPECT_EQ(bullet->plane() != nullptr, c.hasHead);
+        for (const BillboardQuad* trail : static_cast<KestaHomingBullet*>(bullet)->trailPlanes) EXPECT_EQ(trail, nullptr);
+        starved.live.add(bullet);
+        const BulletLife life = followUntilDelisted(starved, *bullet);
+        EXPECT_EQ(life.draws > 0, c.hasHead);
+        EXPECT_EQ(bullet->plane(), nullptr);
+        EXPECT_EQ(starved.planesInUse(KESTA_PLANE_HOMING_HEAD), 0u);
+        expectLikeSupplied(*bullet, life, KESTA_BULLET_HOMING, &start);
     }
 }
 
